Simplify how send_to_gateway reports a send that did not finish. Today the result is filled in field by field, the same checks on the return value of send are repeated, and the error code is set and then sometimes overwritten, so it is hard to see which failure gives which result. Make each outcome readable where it is decided. Callers must get the same results as now.

When send takes no bytes, the present loop body decides two things at once: whether to try again, and what the failure means. It copies errno into error, derives blocked from it, and waits for room if blocked is true. Otherwise it falls into a shared tail, where connection_lost tests n < 0 again and end.error tests both n < 0 and blocked again. A stop request then overwrites end.error with EINTR. To learn what a timeout reports, I have to evaluate three conditions and then check whether the last assignment replaces the answer.

There are really only two ways to give up: send failed with an error that waiting cannot cure, or no room came by the deadline. I want one return for each, with the error passed in. What they share is the stop override, the lost-connection flag and written being -1, and that belongs in a small helper in the anonymous namespace, which I call cut_short. With every result built whole at its return, the mutable end variable has no purpose and the success case becomes a single return. I considered only renaming blocked and reordering the assignments, but the overwrite and the repeated tests on n would remain.

Take a send that returns -1 with EAGAIN, where wait_for_room returns false and no stop is requested. The present lines have blocked true, so connection_lost comes from EAGAIN and error becomes ETIMEDOUT. The new lines skip the first return and call cut_short(ETIMEDOUT), which gives the same error. With ECONNRESET, blocked is false, the present lines report ECONNRESET and ask connection_broken about it, and cut_short(ECONNRESET) does the same. If a stop is also requested, both report EINTR as the error while connection_lost still follows ECONNRESET, because the helper passes the original error to connection_broken.

A few details need care. On a timeout the helper asks connection_broken about ETIMEDOUT instead of EAGAIN or EINTR, so the flag stays false only if ETIMEDOUT does not count as a broken connection. That is probably so, since the function is meant for a connection the gateway closed or reset, but I will check it. A return of 0 from send does not wait today and reports ETIMEDOUT, so I keep that by testing n == 0 before the call to wait_for_room. The value of errno must be read before anything else can change it, and nothing runs between send and the tests on it. Finally, written is -1 on every failure today, even after some bytes went out, and I leave that alone because this is a simplification only.

The signature and the send_end fields stay as they are, so send_bytes, which hands the result on, needs no change. Tests should pin down a complete send, with whole true and written equal to length, a peer that stops reading until the deadline, which gives ETIMEDOUT without a lost connection, and a peer that resets, which gives a lost connection. A stop requested while the send waits for room should give EINTR.

@@ -30,6 +30,14 @@
         return 115200;
     baud_to_speed(line.baud, p.options.beyond_115200); // says so when it is not one of ours
     return running_baud(line.baud, p.options.beyond_115200);
+}
+
+// How a send that did not finish is reported. A gateway that stopped
+// reading fails the send at the deadline; one that closed the connection
+// loses it. A stop is the error told first, whatever else went wrong.
+send_end cut_short(int error)
+{
+    return {false, -1, stop_requested() ? EINTR : error, connection_broken(error)};
 }
 
 } // namespace
@@ -71,7 +79,6 @@
 
 send_end send_to_gateway(port& p, const std::uint8_t* bytes, int length, const deadline& until)
 {
-    send_end end{false, -1, 0, false};
     int sent = 0;
     while (sent < length) {
         const ssize_t n = send(p.fd, bytes + sent, static_cast<std::size_t>(length - sent),
@@ -80,21 +87,13 @@
             sent += static_cast<int>(n);
             continue;
         }
-        const int error = errno;
-        const bool blocked = n < 0 && (error == EAGAIN || error == EINTR);
-        if (blocked && wait_for_room(p.fd, until))
-            continue;
-        // A gateway that stopped reading fails the send at the deadline; one
-        // that closed the connection loses it.
-        end.connection_lost = n < 0 && connection_broken(error);
-        end.error = n < 0 && !blocked ? error : ETIMEDOUT;
-        if (stop_requested())
-            end.error = EINTR;
-        return end;
+        // Only a full buffer or an interrupted call is worth waiting out.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return cut_short(errno);
+        if (n == 0 || !wait_for_room(p.fd, until))
+            return cut_short(ETIMEDOUT);
     }
-    end.whole = true;
-    end.written = length;
-    return end;
+    return {true, length, 0, false};
 }
 
 void discard_gateway_input(port& p)
